The name box in an overlay's row holds 15 characters, but an overlay can carry a longer name. Such a name appears cut in the row, and if the user changes one character in the box, the overlay is renamed to the cut text and the rest is lost without any warning.

The row should show an overlay's name whole and let the user edit it without losing the part beyond 15 characters. Typing should still be limited to 15 characters, or to the length of the overlay's current name where that is longer.

The constructor of TOverlayFr calls setMaxLength(15) on NameEdit once, and that limit then applies to everything the box receives. QLineEdit applies its maximum length to text set by the program as well as to text typed by the user. When the row is filled from AsignedOverlay->Name(), a longer name is therefore cut to its first 15 characters. The comment above the call admits this, and adds that the overlay keeps its full name only until the user edits it.

That last condition is the bug. A text field hands its whole text to its setter, and name.Set passes that text straight to SetName. The box never held the tail of a long name, so any small correction replaces the full name with the shortened one. Nothing in the row tells the user that there was more text, so the loss is easy to miss.

Take an overlay named "Main hall, balcony left", which is 23 characters long. Today the box shows "Main hall, balc". If the user deletes the last character and leaves the box, SetName receives "Main hall, bal", and the rest of the name is gone. With the limit fitted to the name, the box shows all 23 characters. The same keystroke commits "Main hall, balcony lef", which is exactly what the user sees and intends.

The simplest cure would be to drop the limit altogether, but 15 is evidently a deliberate bound on what people type into a narrow row, and I want to keep it for ordinary names. Another option is to leave the box cut and append the hidden tail again on commit. That would be guesswork: a user who replaces the visible text does not expect an unseen ending to come back. Making the limit the larger of 15 and the length of the current name keeps the bound and removes the loss.

The rule goes into a small helper, because it is needed at two moments. The first is filling the row in UpdateValues, where it must run before ShowFields; otherwise the text would already be cut by the old limit. It belongs after the TFillScope, because lowering the limit can itself shorten text left in the box by a previous overlay, and that must not be taken for a user's action.

The second moment is the commit. Suppose the user shortens the 23-character name to "Balcony", which has 7 characters. If the limit changed only on a fill, the box would go on accepting 23 characters until the next one. Applying the rule in name.Set, after SetName, brings the limit back to 15 at once. I pass the committed text itself, so the new limit is never shorter than the text that was just handed on.

The length has to be measured in the units the box uses. The overlay's name is a std::string in UTF-8, while QLineEdit counts the characters of a QString. Using the byte count would give a name with accented letters a larger limit than it needs, and a 15-character name with a few umlauts would raise the bound for no reason. Converting with QStr first gives the right count.

Setting a maximum length makes QLineEdit apply its text anew, which can move the cursor and discard the undo steps. For that reason the helper sets the limit only when it differs from the one in force. For an overlay called "Sub left", with 8 characters, the limit is 15 now and stays 15 on each fill and commit, so the box behaves as it does today. Esc needs no code of its own: while the user types, neither a fill nor a commit has run, so the limit still has room for the name that the base filter puts back.

One visible consequence is that a long name takes more room. The base panel widens a text field to the text it shows, so a row with such a name probably becomes wider, and the list with it. I accept that, because a name that reads whole is what the base panel aims for anyway. While a long name is assigned, the user may also type a different name of up to that same length. That follows from the rule and does no harm.

A test should assign an overlay with the 23-character name, call UpdateValues, and check that the box shows it whole. It should then delete one character, leave the box, and expect the 22 remaining characters in the overlay. Two more checks are worthwhile: maxLength() is 15 for a short name, and it returns to 15 after a long name is replaced by a short one. Pointing the same row from a long-named overlay to a short-named one covers the case where the limit falls during a fill.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -64,6 +65,24 @@
     QFont font = Widget.font();
     font.setPointSize(Points);
     Widget.setFont(font);
+}
+
+// The characters a name typed into an overlay's row may have, unless the overlay's name is longer.
+constexpr int kNameLength = 15;
+
+// Fits the limit of a name box to Name, the overlay's present name: kNameLength, or the length of a
+// longer name. A line edit cuts any text at its limit, also one the program sets, and what it shows
+// is what the next commit hands on; a name cut here would lose its end with the first edit.
+void fitNameLimit(QLineEdit& Edit, const std::string& Name) {
+    // Counted in the box's own characters: the UTF-8 text has more bytes than that for a name with
+    // accents.
+    const int length = static_cast<int>(QStr(Name).size());
+    const int limit = std::max(kNameLength, length);
+    // Setting a limit applies the text anew, which can move the cursor and drop the undo steps, so
+    // a limit already in force is left alone.
+    if (Edit.maxLength() != limit) {
+        Edit.setMaxLength(limit);
+    }
 }
 
 // The end of a left click on a swatch, which opens the colour picker; other buttons do nothing there.
@@ -355,11 +374,15 @@
     name.Get = [this] { return AsignedOverlay->Name(); };
     // The project needs no marking here, since TextField's own handler marks it as soon as the
     // user types.
-    name.Set = [this](const std::string& text) { AsignedOverlay->SetName(text); };
+    name.Set = [this](const std::string& text) {
+        AsignedOverlay->SetName(text);
+        // A long name that was shortened takes the limit down with it, at once rather than at the
+        // next fill. The text just committed always fits.
+        fitNameLimit(*NameEdit, text);
+    };
     NameEdit = TextField(QStringLiteral("NameEdit"), QString(), name, this);
-    // The limit also cuts a longer name when the box is filled, though the overlay keeps its full
-    // name until the user edits it.
-    NameEdit->setMaxLength(15);
+    // The limit while the row has no overlay; UpdateValues and each commit fit it to the name.
+    NameEdit->setMaxLength(kNameLength);
     NameEdit->setAlignment(Qt::AlignCenter);
     // A name written on the row itself: no frame, the row's colour behind it.
     NameEdit->setFrame(false);
@@ -394,6 +417,9 @@
         return;
     }
     const TFillScope fill(*this);
+    // Before the fill, which would otherwise cut a long name at the limit of the name shown last.
+    // A lower limit may cut that old text; the fill scope keeps this from passing for an edit.
+    fitNameLimit(*NameEdit, AsignedOverlay->Name());
     ShowFields();
     fillSwatch(*ColorRect, AsignedOverlay->Color());
     // Paints the background too, so no separate call follows as in the point's row.
@@ -432,7 +458,8 @@
     }
 }
 
-// Keys pressed in the name box go on to the base filter, where Esc restores the overlay's name.
+// Keys pressed in the name box go on to the base filter, where Esc restores the overlay's name. The
+// box has room for it whole: typing leaves the limit as the last fill or commit fitted it.
 bool TOverlayFr::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == ColorRect && isLeftRelease(*Event)) {
         pickColor();
